The checks on what the preview shows are slower than they need to be. For each expected text the test goes through the window's controls and reads their texts again, even when several texts belong to one state of the preview. If such a state never comes, each missing text also costs its own full wait. Texts expected together should be looked for together, with one wait, and the search for the list of missing fields should stop once it has its rows. All present expectations must stay, and a failed check should still tell which text is absent.

Holds takes one text and polls through WaitUntil. Each poll calls Descendants on the window and then TextOf on one child after another until a child contains the text. The window belongs to the stand-in Outlook, which runs as a process of its own, so each TextOf is probably a message to another process that has to be answered before the test can go on. That makes these reads the expensive part of a check, while the substring search on the returned string costs next to nothing.

The checks multiply those reads. When the preview opens, three calls to Holds follow one another: one for the counter, one for the recipient line and one for the filled-in message. Nothing happens to the window between them, yet each call lists the descendants anew and reads from the first child again. The same happens with two calls after Page Down, in the preview for contacts and in the one for appointments.

The failing case is worse. WaitUntil waits 5000 milliseconds unless told otherwise, and Holds does not tell it otherwise. CHECK does not end the case, so if none of the three opening texts appears, the test spends about 15 seconds there before it moves on. With a shared wait it spends about 5 seconds and learns the same thing.

I therefore want a helper that takes a list of texts and reads each child at most once per poll. It starts each poll with the full list, strikes out whatever the current child's text contains, and stops when the list is empty. I could instead carry the found texts over from one poll to the next, which would match the separate calls more closely. Starting afresh is stricter, because it demands that the recipient line and the message of the same recipient are found in one pass. That is safe here: the texts in each group describe one state, and the preview stays in that state until the next key or click.

A plain bool for the whole group would lose information, since a failure would no longer say which of the three texts is absent. So the helper, Missing, returns the absent texts as one std::wstring, one on each line, and the checks compare it with an empty string. The printing support that the tests already include has a StringMaker for std::wstring and one for wide literals, so doctest can show the result. The check also stays at the place where the expectation is written, so the reported line remains useful.

Take the opening state as an example. Suppose the recipient line and the message are right, but the counter ends in 135 frei. Today the first check waits its 5 seconds and evaluates to false, and the other two then pass after walks of their own. With Missing, the single check waits the same 5 seconds and yields the line that ends in 134 frei, followed by a newline. When all three texts are there, three walks become one, and the result is the empty string.

One detail needs care: an empty result means success, so it must never come from a wait that has not looked. I initialise the missing list with all the texts before WaitUntil starts, and each poll resets it in the same way. A window without descendants therefore reports everything as missing. After a timeout, the result describes the last poll, which is the state that a reader of the failure wants to know about.

The search for the list box has a smaller form of the same waste. Its condition asks ClassOf first and lacking.empty() second, so every remaining descendant is still asked for its class after the rows have been read. If the list box were the third of eight descendants, ClassOf would run eight times today and three times with a break. FindByClass looks tempting, but the present loop goes on to a later list box when an earlier one has no rows. I keep that behaviour by leaving the loop only once lacking is filled, and I correct the comment, which speaks simply of the first list box.

The groups must not reach across an action. The check for 1 SMS × 3 = 3 in the appointments preview comes before Page Down, so it stays on its own, and so do the checks after the next button and after Page Up. The question box has a single expected text as well. These calls gain no speed, but they go through the same helper, so that one way of waiting remains and Holds can go. I avoid an overload for a single text, because two wide literals in braces can also construct a std::wstring from a pair of pointers, and the call would be ambiguous.

No new case is needed, because the two existing ones exercise the helper with one, two and three texts. What they must keep pinning down is every string expected today, in the same state of the window, together with the exact rows for recipients that lack a field. std::erase_if needs C++20, which the file already relies on through starts_with and ends_with.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Waits until some descendant of the window has a text that contains the given one, so a check
-// still passes on a label that is filled in late.
-bool Holds(HWND window, const std::wstring& text) {
-    return WaitUntil([&] {
+// Those of the given texts that no descendant of the window contains, one a line. Waits until a
+// single pass over the window finds them all, so a check still passes on a label that is filled in
+// late. Each pass reads a descendant once at most, however many texts are looked for, since every
+// read has to go to another process.
+std::wstring Missing(HWND window, const std::vector<std::wstring>& texts) {
+    std::vector<std::wstring> missing = texts;
+    WaitUntil([&] {
+        missing = texts;
         for (const HWND child : Descendants(window)) {
-            if (TextOf(child).find(text) != std::wstring::npos) return true;
+            const std::wstring shown = TextOf(child);
+            std::erase_if(missing, [&](const std::wstring& text) {
+                return shown.find(text) != std::wstring::npos;
+            });
+            if (missing.empty()) return true;
         }
         return false;
     });
+    std::wstring lines;
+    for (const std::wstring& text : missing) lines += text + L"\n";
+    return lines;
 }
 
 }  // namespace
@@ -80,24 +91,26 @@
         const HWND preview = WaitForWindow(L"Vorschau");
         REQUIRE(preview);
         // Three recipients, each given one SMS, make three in all.
-        CHECK(Holds(preview, L"GSM \u00b7 1 SMS \u00d7 3 = 3 \u00b7 134 frei"));
-        CHECK(Holds(preview, L"Empf\u00e4nger 1 von 3: Anna Berger (0491712345678)"));
-        CHECK(Holds(preview, L"Hallo Anna, kommt Nordwerk"));
+        CHECK(Missing(preview, {L"GSM \u00b7 1 SMS \u00d7 3 = 3 \u00b7 134 frei",
+                                L"Empf\u00e4nger 1 von 3: Anna Berger (0491712345678)",
+                                L"Hallo Anna, kommt Nordwerk"}) == L"");
         CheckTabOrder(preview);
         // Page Down, the next button and Page Up each move one recipient; the third one, 112, is
         // shown without a name.
         Press(VK_NEXT);
-        CHECK(Holds(preview, L"Empf\u00e4nger 2 von 3: J\u00f6rg M\u00fcller (01701234567)"));
-        CHECK(Holds(preview, L"Hallo J\u00f6rg, kommt"));
+        CHECK(Missing(preview, {L"Empf\u00e4nger 2 von 3: J\u00f6rg M\u00fcller (01701234567)",
+                                L"Hallo J\u00f6rg, kommt"}) == L"");
         Click(FindByText(preview, L"N\u00e4chste >"));
-        CHECK(Holds(preview, L"Empf\u00e4nger 3 von 3: 112"));
+        CHECK(Missing(preview, {L"Empf\u00e4nger 3 von 3: 112"}) == L"");
         Press(VK_PRIOR);
-        CHECK(Holds(preview, L"Empf\u00e4nger 2 von 3"));
+        CHECK(Missing(preview, {L"Empf\u00e4nger 2 von 3"}) == L"");
         std::vector<std::wstring> lacking;
-        // Only the first list box is taken. Its rows name each recipient that lacks a field, with
-        // the missing fields after a tab, and Anna, who has both, is absent.
+        // The search ends at the first list box that has rows. They name each recipient that lacks
+        // a field, with the missing fields after a tab, and Anna, who has both, is absent.
         for (const HWND child : Descendants(preview)) {
-            if (ClassOf(child) == L"ListBox" && lacking.empty()) lacking = Rows(child);
+            if (ClassOf(child) != L"ListBox") continue;
+            lacking = Rows(child);
+            if (!lacking.empty()) break;
         }
         CHECK(lacking == std::vector<std::wstring>{L"J\u00f6rg M\u00fcller (01701234567)\tFirma",
                                                    L"112\tVorname, Firma"});
@@ -107,7 +120,7 @@
         Click(form.Control(L"SMS senden"));
         const HWND question = WaitForBox();
         REQUIRE(question);
-        CHECK(Holds(question, L"112: Vorname, Firma"));
+        CHECK(Missing(question, {L"112: Vorname, Firma"}) == L"");
         // Nothing may be queued while the question is still open.
         CHECK_FALSE(ReadText(QueueKey, L"cOut"));
         Click(FindByText(question, L"Empf\u00e4nger auslassen"));
@@ -171,10 +184,10 @@
         Press('P', {VK_CONTROL});
         const HWND preview = WaitForWindow(L"Vorschau");
         REQUIRE(preview);
-        CHECK(Holds(preview, L"1 SMS \u00d7 3 = 3"));
+        CHECK(Missing(preview, {L"1 SMS \u00d7 3 = 3"}) == L"");
         Press(VK_NEXT);
-        CHECK(Holds(preview, L"Empf\u00e4nger 2 von 3: Anna Berger (01712345678), "));
-        CHECK(Holds(preview, L"Erinnerung: Friseur"));
+        CHECK(Missing(preview, {L"Empf\u00e4nger 2 von 3: Anna Berger (01712345678), ",
+                                L"Erinnerung: Friseur"}) == L"");
         Press(VK_ESCAPE);
         CHECK(WaitUntilGone(preview));
         Click(form.Control(L"SMS senden"));
